Running a test graph gives usable numbers only when its output tensor is F32. An I32 output, such as the index from an argmax, comes back as integer bits reinterpreted as floats, and an F16 output is read with twice the bytes it holds. Tests should be able to run a graph that ends in F32, F16 or I32 and get the element values as floats. An output or cache tensor of another type should fail with an error naming the type, rather than be read as F32. F32 outputs, and F32 and F16 caches, must read back as they do now.

Graph::run ends by sizing a float vector to the element count of `out` and copying `v.size() * sizeof(float)` bytes into it. It never looks at `out->type`, and the comment above it passes the restriction to the caller: `out` must be F32. That is awkward for this toolkit, because the greedy choice of a decoding step is an I32 tensor, so a test that wants to end its graph at the argmax cannot use run() directly.

The two obvious wrong types fail differently. I32 has the same element size as float, so the copy succeeds and the result is silently wrong. F16 has two bytes per element, so run() asks for twice the bytes that the tensor holds, and ggml probably aborts on its bounds check. Silent garbage is the worse case, since a comparison between two such runs could even pass while the numbers mean nothing.

A concrete input shows it. Suppose a graph takes the argmax of one row with the values 1, 5 and 2. The output is a single I32 element equal to 1. The present lines copy those four bytes into a float, which gives the smallest subnormal, about 1.4e-45. With the conversion in place, run() returns 1.0f. For an F16 output of four elements, the present lines request 16 bytes from 8 bytes of data, whereas the new code reads 8 bytes into half-precision storage and widens them, so a stored half of 0.5 comes back as 0.5f.

Half of the solution already sits in cache_values, which branches on F16, reads into a temporary `h` and widens it with ggml_fp16_to_fp32_row. I could copy that branch into run() and add an I32 one, but then two places would decide how a tensor becomes floats. The anonymous namespace already has `upload` for the write direction, so a matching `download` next to it is the natural home. Both run() and cache_values can then return its result, and cache_values keeps only the choice between `cache.k` and `cache.v`.

Another way would be to have the caller append a ggml_cast to F32 before calling run(). That adds a node to the graph under test and relies on the backend supporting each conversion, only to work around the readback. A separate run function returning integers would need a new declaration, and callers would have to choose by type. Keeping the return type as a vector of floats leaves existing calls as they are, and an index compares directly with a float literal.

The conversion from I32 has one limit: float represents integers exactly only up to 2^24 in magnitude. Indices in a decoder this small are far below that, but the comment on `download` should state the limit. I leave I64 out, because its range makes a float result more doubtful. I64 and every other type that is not handled throws a std::runtime_error carrying ggml_type_name, in line with how run() already reports allocation and compute failures. In run() the error comes after the compute, which is acceptable for a test helper.

For cache_values the F32 and F16 paths make the same calls with the same sizes as before, so those values do not change. The fallback does change: a tensor of another type is no longer read as F32 but converted if it is I32 and refused otherwise. The engine's cache initialisation accepts F32 and F16 only, so no valid cache reaches that difference. The comments about F32 in both functions become false and have to be reworded.

A test should pin the argmax case above, expecting exactly 1.0f, and an F16 output whose values are representable in half precision, so that equality is exact. A third case could end a graph in an I64 tensor and expect std::runtime_error. The existing comparisons that go through run() and cache_values already cover the F32 path and the cache reads, so they should keep passing without any adjustment.

@@ -35,6 +35,29 @@
     } else {
         ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
     }
+}
+
+// The counterpart of upload(): reads a whole tensor back as floats. F16 values are widened and I32
+// values converted, which is exact up to 2^24 in magnitude. Types other than these and F32 throw.
+std::vector<float> download(const ggml_tensor * t) {
+    const size_t n = (size_t) ggml_nelements(t);
+    std::vector<float> v(n);
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, v.data(), 0, n * sizeof(float));
+    } else if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> h(n);
+        ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_fp16_t));
+        ggml_fp16_to_fp32_row(h.data(), v.data(), (int64_t) n);
+    } else if (t->type == GGML_TYPE_I32) {
+        std::vector<int32_t> ids(n);
+        ggml_backend_tensor_get(t, ids.data(), 0, n * sizeof(int32_t));
+        for (size_t i = 0; i < n; ++i) {
+            v[i] = (float) ids[i];
+        }
+    } else {
+        throw std::runtime_error(std::string("cannot read back a tensor of type ") + ggml_type_name(t->type));
+    }
+    return v;
 }
 
 }  // namespace
@@ -221,8 +244,8 @@
     return input(GGML_TYPE_F16, data.data(), data.size() * sizeof(ggml_fp16_t), ne0, ne1, ne2, ne3);
 }
 
-// Call it once per Graph: it creates the allocator that the destructor frees. `out` must be F32,
-// as its elements are read back as floats.
+// Call it once per Graph: it creates the allocator that the destructor frees. `out` may be F32, F16
+// or I32, so a graph can end in an argmax; its elements are returned as floats either way.
 std::vector<float> Graph::run(ggml_tensor * out) {
     ggml_build_forward_expand(gf_, out);
     alloc_ = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend_));
@@ -239,9 +262,7 @@
     if (ggml_backend_graph_compute(backend_, gf_) != GGML_STATUS_SUCCESS) {
         throw std::runtime_error("graph compute failed");
     }
-    std::vector<float> v((size_t) ggml_nelements(out));
-    ggml_backend_tensor_get(out, v.data(), 0, v.size() * sizeof(float));
-    return v;
+    return download(out);
 }
 
 // With 8 columns, 3 rows and open0 = 5 the rows open 6, 7 and 8 columns. A geometry that the
@@ -267,19 +288,8 @@
 }
 
 std::vector<float> cache_values(const KvCache & cache, int which) {
-    // Any `which` other than 0 selects V. F16 caches are widened below; other types are read as
-    // F32.
-    const ggml_tensor * t = which == 0 ? cache.k : cache.v;
-    const size_t n = (size_t) ggml_nelements(t);
-    std::vector<float> v(n);
-    if (t->type == GGML_TYPE_F16) {
-        std::vector<ggml_fp16_t> h(n);
-        ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_fp16_t));
-        ggml_fp16_to_fp32_row(h.data(), v.data(), (int64_t) n);
-    } else {
-        ggml_backend_tensor_get(t, v.data(), 0, n * sizeof(float));
-    }
-    return v;
+    // Any `which` other than 0 selects V. F16 caches are widened by download().
+    return download(which == 0 ? cache.k : cache.v);
 }
 
 }  // namespace causal_lm_test
